talmere_lockless_fs can stand in for a share whose server keeps no locks, but not for one whose disk runs full. A test of how a program behaves when a save hits a full share needs a really full disk today. Please add an option, --room=BYTES, that gives the mount a fixed number of bytes for writes. A write that no longer fits fails with ENOSPC, and the free space that the mount reports shrinks to match. A value that is not a plain whole number ends the program with 2. Without the option, writes and reported space stay as they are.

The program imitates a network share, and the only fault it can imitate is a server without locks. A full disk is the other fault that matters to a program that saves files on a share, because a save can then break off in the middle. At present Write hands each request straight to pwrite, so ENOSPC appears only when the disk under the folder is really full. A test cannot arrange that cheaply or repeat it reliably.

I want a byte budget that is fixed at start-up and counted down by writes. The natural place to enforce it is Write, because every write request that FUSE passes on arrives there with its size. FileSystemFacts has to know about the budget too. It passes on what statvfs says about the real disk, so a program that checks free space before saving would see plenty of room and then fail on the first write.

The obvious alternative is a real quota: add up the sizes of the files in the folder and compare the sum with a limit. That means walking the folder or tracking each overwrite, removal and change of size, and the folder can also change underneath the mount. A test helper gains little from that. A budget that only goes down is easier to reason about, since the author of a test can work out beforehand which write fails.

The price of this choice is that an overwrite counts like an append and that removing a file gives nothing back. That differs from a real disk, where deleting files frees space, so the comment at g_room has to say it plainly. A test that wants space again can mount afresh with a new value.

The next question is what happens to a request that is larger than the remaining budget. A short write would be closer to what some disks do, but FUSE expects a write handler to take all the bytes or return an error, unless direct I/O is in use. I therefore refuse such a request whole with -ENOSPC and leave the budget untouched. A later, smaller request may still fit. The kernel probably splits a very large write into several requests, so a program can still see the first part of a big buffer succeed.

Suppose the mount starts with --room=10000 and a program writes blocks of 4096 bytes. Today the option does not exist: the argument counts as a third operand, and the program prints its usage and returns 2. With the option, the first two blocks go through and leave 5904 and then 1808 bytes. The third block is larger than 1808, so it gets ENOSPC. A write of 1000 bytes after that succeeds and leaves 808.

The budget should count only what pwrite reports as written. If pwrite fails underneath, Result turns the failure into a negative errno, and subtracting that would make the budget grow. So I keep the converted result, subtract it only when it is positive, and return it unchanged. A write that stops short underneath is then charged for the bytes that arrived. The subtraction cannot wrap around, because the request has already been checked against the budget and pwrite never reports more than it was asked for.

For the free space, I turn the remaining bytes into blocks of f_frsize, the unit in which statvfs counts f_bfree and f_bavail, and lower both fields to that number where it is smaller. With 10000 bytes left and blocks of 4096, the mount reports at most 2 free blocks, and with 1808 left it reports 0. Rounding down is the safe direction, because the mount then never promises more than Write accepts. The minimum also keeps the real disk's figure when that disk has less space than the budget. The total, f_blocks, stays as it is, so the share looks used rather than small.

The budget is a std::optional instead of a number with a special value. Zero is a useful setting, namely a share that is full from the start, so it cannot mean that no budget was given. Without a value, Write makes the same pwrite call and returns the same result as now, and FileSystemFacts leaves the figures alone. No lock is needed around the counter, because FUSE runs with one thread here.

Parsing has to be strict, since a misread budget would make a test check something other than its author meant. std::from_chars into an unsigned 64-bit number refuses a sign, leading blanks and an empty text, and it reports a number that is too large. I also require that it stops at the end of the text, so 4k is refused instead of being read as 4. In these cases main names the argument on stderr and returns 2, the value it already uses for wrong usage.

The value is attached with an equals sign so that the argument loop can go on treating each argument by itself. The option may then stand anywhere, like --refuse-locks, and the two can be combined. A bare --room is still taken as an operand, so next to a folder and a mount point it makes three and leads to the usage message, which now names the new option. If --room=BYTES is given twice, the last value counts.

A test should mount with a small budget, fill it to the last byte, and check that one more byte fails with ENOSPC while the file keeps its earlier content. It should check that a request that is too large leaves the budget intact by following it with one that fits. It should also compare the free blocks from statvfs before and after a write, and try a budget of 0. Finally, it should check that values such as -1, 4k and an empty text end the program with 2, and that a mount without the option still accepts writes.

@@ -1,9 +1,11 @@
 // A file system in user space that shows a folder at a mount point, as a network share shows the server's
 // folder: every file operation is done on the folder underneath. With --refuse-locks it answers every byte-range
 // lock with ENOLCK, as a share whose server keeps no locks does; without it the kernel keeps the locks of the
-// mount itself, as a share that keeps them does.
+// mount itself, as a share that keeps them does. With --room=BYTES it takes that many bytes of writes and
+// answers a write that no longer fits with ENOSPC, as a share whose server's disk is full does; without it
+// only the disk underneath sets the limit.
 //
-//   talmere_lockless_fs [--refuse-locks] FOLDER MOUNTPOINT
+//   talmere_lockless_fs [--refuse-locks] [--room=BYTES] FOLDER MOUNTPOINT
 //
 // It runs in the foreground until it is unmounted or receives SIGTERM (then it unmounts itself).
 
@@ -11,11 +13,15 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +34,25 @@
 // fuse_main. Each path FUSE passes begins with '/', so Under() only needs to join the two:
 // "/srv/share" and "/mailbox/a.txt" give "/srv/share/mailbox/a.txt".
 std::string g_folder;
+
+// The bytes that writes may still take before the share counts as full; --room sets it, and without
+// a value there is no such limit. It only goes down: an overwrite counts like an append, and a
+// removed file gives nothing back, so a test can tell beforehand which write fails. FUSE runs with
+// one thread (main passes -s), so no lock guards it.
+std::optional<std::uint64_t> g_room;
+
+// Reads the BYTES of --room, which must be decimal digits and nothing else. A sign, a unit as in
+// "4k", an empty text and a number too large for 64 bits all give no value.
+std::optional<std::uint64_t> ParseRoom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint64_t room = 0;
+    const auto [stop, error] = std::from_chars(text, end, room);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 std::string Under(const char* path)
 {
@@ -151,7 +176,17 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    return Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+    // A request that does not fit is refused whole, since FUSE expects a write to take all of its
+    // bytes or to fail. The room that is left stays for a smaller request.
+    if (g_room && size > *g_room) {
+        return -ENOSPC;
+    }
+    const int written = Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+    // Only the bytes that reached the folder count; a failed write is a negative errno here.
+    if (g_room && written > 0) {
+        *g_room -= static_cast<std::uint64_t>(written);
+    }
+    return written;
 }
 
 int Synchronise(const char*, int, fuse_file_info* file)
@@ -167,7 +202,15 @@
 
 int FileSystemFacts(const char* path, struct statvfs* facts)
 {
-    return Result(::statvfs(Under(path).c_str(), facts));
+    const int result = Result(::statvfs(Under(path).c_str(), facts));
+    // The free space shown follows the room that is left, rounded down to whole blocks, so that it
+    // never promises more than Write accepts. A disk underneath with less space keeps its own figure.
+    if (result == 0 && g_room) {
+        const std::uint64_t blocks = *g_room / facts->f_frsize;
+        facts->f_bfree = std::min<std::uint64_t>(facts->f_bfree, blocks);
+        facts->f_bavail = std::min<std::uint64_t>(facts->f_bavail, blocks);
+    }
+    return result;
 }
 
 // Every fcntl lock request, a test of a range included, fails with ENOLCK.
@@ -186,18 +229,25 @@
 int main(int argc, char** argv)
 {
     bool refuseLocks = false;
+    const std::string roomOption = "--room=";
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
-        // The option may stand anywhere among the arguments; all others are operands, and there
+        // The options may stand anywhere among the arguments; all others are operands, and there
         // must be exactly two.
         if (std::strcmp(argv[i], "--refuse-locks") == 0) {
             refuseLocks = true;
+        } else if (std::strncmp(argv[i], roomOption.c_str(), roomOption.size()) == 0) {
+            g_room = ParseRoom(argv[i] + roomOption.size());
+            if (!g_room) {
+                std::fprintf(stderr, "%s: BYTES must be a whole number\n", argv[i]);
+                return 2;
+            }
         } else {
             operands.emplace_back(argv[i]);
         }
     }
     if (operands.size() != 2) {
-        std::fprintf(stderr, "usage: talmere_lockless_fs [--refuse-locks] FOLDER MOUNTPOINT\n");
+        std::fprintf(stderr, "usage: talmere_lockless_fs [--refuse-locks] [--room=BYTES] FOLDER MOUNTPOINT\n");
         return 2;
     }
     // Resolving the folder to an absolute path makes the shown paths independent of the working
